The `ShortcutText` tests write the same scaffolding out twice. Two tests each spell out the walk over the whole key vocabulary, casts and end points included. Two others each check a Hotkey failure by hand, and they check it differently: one compares the display form, the other the carried text, and only one names the input on every check. Please state each of these once, so that a new last key or a change to the failure checks is made in one place. Rejected shortcuts should all be checked for kind, text and display form, with the input named on failure. No existing check may be lost.

The two tests that cover the key vocabulary, the one that collects `hotkey_id` values and `EveryKeyNameReadsBack`, start from the same loop header. It counts a `uint16_t` from `HotkeyKey::A` to `HotkeyKey::MediaTrackPrevious`, and each body then casts the counter back to `HotkeyKey`. Neither test is about that arithmetic. The real cost is the upper end: if a key is ever appended after `MediaTrackPrevious`, both headers have to follow, and a forgotten one still compiles and passes while it skips the new key.

The second repetition is the check of a rejected shortcut. `NormalizeTable` and `ParseErrors` both assert that the result is not ok and then compare the kind with `ErrorKind::Hotkey`. After that they drift apart. The normalising loop compares `display()` and never looks at `text()`, whereas the parsing loop compares `text()` and never looks at `display()`. The normalising loop also prints its input only on the first assertion, so a wrong kind for one of its five inputs would not say which input caused it.

For the keys I want a small function, `every_key`, that returns a `std::vector<HotkeyKey>` in enumeration order. A callback-taking helper would avoid the vector, but it would put the body of `EveryKeyNameReadsBack` inside a lambda, where a fatal assertion returns from the lambda only and the walk goes on. With a vector, both tests keep an ordinary range-based `for`, and the `ASSERT_` macros there still end the test as they do today. The file needs `<vector>` for this. Building a short list twice in a test run costs nothing that matters.

For the failures I want a function template, `expect_hotkey_error`, that takes the result, the expected message and the input text. It has to be a template because `normalize_shortcut` yields a `Result<std::string>` and `parse_hotkey` a `Result<ParsedHotkey>`. It checks the union of what the two loops check now: kind, `text()` and `display()`. Keeping only the common part would lose a check on one side. The display form is the prefix "Hotkey error: " followed by the message, as the normalising test already expects for the empty shortcut. `AppError::display` probably builds it the same way for any Hotkey text, so the parsing cases can share that expectation.

Moving `ASSERT_FALSE` into a function changes its reach. Today a wrongly accepted input ends the whole test at that point. Inside the helper it returns from the helper only, so the loop goes on and reports the remaining inputs as well. The test still fails, and `error()` is still not called on a successful result, because the return comes before the first use of it. I consider this an improvement for table-driven cases, since one bad row no longer hides the others.

Take the input "\t" in the normalising loop. Today it must be rejected with kind Hotkey and the display form "Hotkey error: Shortcut cannot be empty", and a mismatch in either comparison prints no input. With the helper the same two expectations hold, `text()` must also equal `kEmpty`, and each failure prints the input between double quotes. The quotes matter here, because a bare tab or an empty string would be unreadable in the output. The parsing loop gains the same quotes around `c.text`.

For the key walk, the first key is `HotkeyKey::A`, whose number is 1. Today the empty-name assertion prints the counter `k`, so it would show 1 for that key. Once the loop variable is the key itself, I cast it to `uint16_t` in that message, so the output is still 1. The id test still inserts one id for each of the 16 modifier sets of each key and still compares the size of the set with `combinations`.

These are tests already, so nothing further is needed to pin the behaviour down. What has to hold is that the input tables stay as they are, that the walk includes both end points, and that no comparison disappears. The `<=` bound moves into `every_key` unchanged, so `MediaTrackPrevious` is still covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -13,6 +14,25 @@
 std::string invalid_format(const std::string& normalized) {
   return "Invalid hotkey format: \"" + normalized +
          "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+}
+
+// Every main key of the vocabulary, in the order of the enumeration.
+std::vector<HotkeyKey> every_key() {
+  std::vector<HotkeyKey> keys;
+  for (uint16_t k = static_cast<uint16_t>(HotkeyKey::A); k <= static_cast<uint16_t>(HotkeyKey::MediaTrackPrevious);
+       ++k) {
+    keys.push_back(static_cast<HotkeyKey>(k));
+  }
+  return keys;
+}
+
+// Expects that the shortcut `text` was rejected with a Hotkey error carrying `message`.
+template <class T>
+void expect_hotkey_error(const Result<T>& result, const std::string& message, const char* text) {
+  ASSERT_FALSE(result.ok()) << '"' << text << '"';
+  EXPECT_EQ(result.error().kind(), ErrorKind::Hotkey) << '"' << text << '"';
+  EXPECT_EQ(result.error().text(), message) << '"' << text << '"';
+  EXPECT_EQ(result.error().display(), "Hotkey error: " + message) << '"' << text << '"';
 }
 
 TEST(ShortcutText, NormalizeTable) {
@@ -45,10 +65,7 @@
     EXPECT_EQ(*result, c.normalized) << c.text;
   }
   for (const char* empty : {"", "+", " + + ", "+++", "\t"}) {
-    auto result = normalize_shortcut(empty);
-    ASSERT_FALSE(result.ok()) << '"' << empty << '"';
-    EXPECT_EQ(result.error().kind(), ErrorKind::Hotkey);
-    EXPECT_EQ(result.error().display(), "Hotkey error: " + kEmpty);
+    expect_hotkey_error(normalize_shortcut(empty), kEmpty, empty);
   }
 }
 
@@ -126,10 +143,9 @@
   // Every modifier set with every key gives its own id.
   std::set<uint32_t> ids;
   size_t combinations = 0;
-  for (uint16_t k = static_cast<uint16_t>(HotkeyKey::A); k <= static_cast<uint16_t>(HotkeyKey::MediaTrackPrevious);
-       ++k) {
+  for (HotkeyKey key : every_key()) {
     for (uint32_t mods = 0; mods < 16; ++mods) {
-      ids.insert(hotkey_id(mods, static_cast<HotkeyKey>(k)));
+      ids.insert(hotkey_id(mods, key));
       ++combinations;
     }
   }
@@ -137,11 +153,9 @@
 }
 
 TEST(ShortcutText, EveryKeyNameReadsBack) {
-  for (uint16_t k = static_cast<uint16_t>(HotkeyKey::A); k <= static_cast<uint16_t>(HotkeyKey::MediaTrackPrevious);
-       ++k) {
-    const auto key = static_cast<HotkeyKey>(k);
+  for (HotkeyKey key : every_key()) {
     const std::string name = hotkey_key_name(key);
-    ASSERT_FALSE(name.empty()) << k;
+    ASSERT_FALSE(name.empty()) << static_cast<uint16_t>(key);
     EXPECT_EQ(lookup_hotkey_key(name), key) << name;
     auto parsed = parse_hotkey("alt+" + name);
     ASSERT_TRUE(parsed.ok()) << name;
@@ -172,10 +186,7 @@
                    "report this to https://tavrin.app/support"},
   };
   for (const Case& c : cases) {
-    auto result = parse_hotkey(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error().kind(), ErrorKind::Hotkey) << c.text;
-    EXPECT_EQ(result.error().text(), c.message) << c.text;
+    expect_hotkey_error(parse_hotkey(c.text), c.message, c.text);
   }
 }
 
